`tcs at` says "nothing plays" for a channel in cases where that is not known or not true. If the library call that looks up the clip fails, the channel still reads as a gap. If the call that collects the channels fails, the timeline passes for empty. Both runs exit with 0. A clip that is listed at the timecode but has no translated source frame is also shown as a gap.

Failed lookups should end the command with an error, and a clip without a source frame should be shown with its source marked as missing, in both text and JSON output. Scripts and editors rely on this answer.

The per-channel loop in `RunAt` decides between a clip and a gap with a single condition: `tcsTranslate` must not return `TCS_NOT_FOUND`, and `host::ClipAt` must return true. Everything else goes to the else branch, which stores an empty `clip` and is later shown as "nothing plays", or as `"clip": null` in JSON. That branch therefore covers several situations, and only one of them is a real gap.

The first wrong case is a failed call. `host::ClipAt` returns true only when `tcsGetClips` returns `TCS_OK` and the count is 1, so its false means either that no clip is there or that the listing was refused. The loop cannot tell these apart. The `tcsGetChannels` call has the same weakness in a simpler form: its status is dropped, and since its outputs are written only on success, the masks stay zero after a failure. The channel list is then empty, and the text output says that the timeline is empty.

The second wrong case is a clip that the listing does return while `tcsTranslate` has no source position for it. A `TCSCLIP` row may come without a clip record, so the interface at least allows a play clip with nothing to translate. I still have to check whether an EDL read can produce such a row; it is probably rare. Calling it a gap is wrong either way, because the listing gives a record range for it.

Two examples show the difference. Suppose V1 has a clip listed over frames 0 to 100, the question is frame 40, and `tcsTranslate` returns `TCS_NOT_FOUND`. Today the V1 row reads "nothing plays". With the change it reads "source -", followed by the reel and the name, and the JSON clip object has its `recordIn` and `recordOut` with null for `source` and `sourceFrame`. Now suppose `tcsGetClips` returns `TCS_ERR_BAD_HANDLE` for V1 although a source position came back. Today that is also "nothing plays" with status 0. With the change the command ends through `Fail`, which means exit status 1 and a message naming the file, the channel and the timecode.

I let the listing decide whether something plays and use `tcsTranslate` only for the source frame. The listing is the better authority because it returns a status separately from its count, whereas `tcsTranslate` has one return value for everything. The two should not disagree about which clip is meant, since the first row of a listing from a timecode is documented as the clip that `tcsTranslate` finds. When the listing returns no row, the answer is a gap and no translation is needed.

Keeping `host::ClipAt` and adding a check around it would not work, because its bool has already lost the status. Changing its return type would affect a shared header and its other users for the sake of one command. So a small local function, `RowAt`, calls `tcsGetClips` itself, calls `Fail` on a bad status and returns an empty optional only when the count is zero. After that nothing here uses `each_clip.h`, so its include goes too.

One edge needs care. `host::ClipAt` passes `at + 1` as the end of the range, and for a timecode of 0xFFFFFFFF that sum wraps to 0. `tcsGetClips` refuses a range whose end is before its start. Today that refusal would be hidden as a gap, but now it would become an error for a harmless question. `RowAt` therefore uses `at` itself as the end in that case. Equal bounds are documented to list nothing, so the answer should still be "nothing plays". `TimecodeArg` may already refuse such a large count, but I do not want to depend on that.

`Answer::source` becomes an optional, so a missing frame cannot be formatted as if it were a timecode. For the JSON I keep both keys and write null, because a reader that looks up `source` or `sourceFrame` then finds the key in every clip object. In the text table a dash matches what the reel cell already does when the reel is empty. `clsPlayedSource` is applied only to a frame that was really translated; passing `TCS_NOT_FOUND` through the speed arithmetic could give a plausible but meaningless number.

For a clip that is both listed and translated, the values are computed as before: the same row, the same `clsPlayedSource` call with the same rate, and the same `ViewOf`. A real gap still gives "nothing plays" and a null clip. The comment at the top of the file says that the whole answer comes from `tcsTranslate`, which is no longer accurate, so it has to name both sources.

A test should pin down the ordinary cases first: a clip at its first frame, a clip at its last frame, the frame after its end where nothing follows, and a clip with a speed of its own, in text and in JSON. The untranslated clip and the failing calls are harder to reach from an EDL file and probably need a substitute for the library calls. Those tests should check the dash, the two nulls and exit status 1.

@@ -1,10 +1,9 @@
-// tcs at: what plays at a record timecode, channel by channel, as
-// tcsTranslate answers it.
+// tcs at: what plays at a record timecode, channel by channel: the clip as
+// tcsGetClips lists it, its source frame as tcsTranslate answers it.
 #include <iostream>
 
 #include "channels.h"
 #include "clips.h"
-#include "each_clip.h"
 #include "cli.h"
 #include "json_writer.h"
 #include "table.h"
@@ -14,12 +13,28 @@
 namespace {
 
 // One answer per channel asked about; source is what tcsTranslate returned, passed through
-// clsPlayedSource only when a clip record was also found.
+// clsPlayedSource.
 struct Answer {
   uint32_t channel;
-  std::optional<ClipView> clip;  // empty: nothing plays
-  uint32_t source;
+  std::optional<ClipView> clip;    // empty: nothing plays
+  std::optional<uint32_t> source;  // empty: nothing plays, or the clip has no source frame here
 };
+
+// The row of the clip playing at `at` on `channel`; empty only when nothing plays there. A listing
+// that fails is a CliError, so that it cannot pass for a gap.
+std::optional<TCSCLIP> RowAt(const Timeline& timeline, uint32_t channel, uint32_t at) {
+  // One frame long, except at the last timecode, where at + 1 would wrap to 0.
+  const uint32_t to = at == TCS_NO_TIMECODE ? at : at + 1;
+  TCSCLIP row;
+  unsigned int count = 0;
+  unsigned int next = 0;
+  if (tcsGetClips(timeline.space(), channel, at, to, &row, 1, &count, &next) != TCS_OK) {
+    Fail(timeline.path() + ": cannot look up the clip of " + ChannelName(channel) + " at " +
+         timeline.Tc(at));
+  }
+  if (count == 0) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -36,25 +51,27 @@
     channels.push_back(*channel);
   } else {
     ChannelMasks masks;
-    tcsGetChannels(timeline.space(), &masks.video, &masks.audio, &masks.aux);
+    if (tcsGetChannels(timeline.space(), &masks.video, &masks.audio, &masks.aux) != TCS_OK) {
+      Fail(timeline.path() + ": cannot list the channels");
+    }
     channels = MaskChannels(masks);
   }
 
   std::vector<Answer> answers;
   for (const uint32_t channel : channels) {
-    TCSCLIP row;
-    uint32_t source = tcsTranslate(timeline.space(), 0, at, nullptr, channel);
-    // Both a translated frame and a clip record are needed; the record supplies the name, reel and
-    // speed information.
-    if (source != TCS_NOT_FOUND && host::ClipAt(timeline.space(), channel, at, row)) {
+    // The listing alone says whether a clip plays; tcsTranslate only adds its source frame.
+    const std::optional<TCSCLIP> row = RowAt(timeline, channel, at);
+    if (!row) {
+      answers.push_back({channel, std::nullopt, std::nullopt});
+      continue;
+    }
+    std::optional<uint32_t> source;
+    const uint32_t translated = tcsTranslate(timeline.space(), 0, at, nullptr, channel);
+    if (translated != TCS_NOT_FOUND) {
       // Where the clip plays its source at a speed of its own, the frame it plays.
-      source = clsPlayedSource(row.info, source, timeline.rate().fps);
-      // Reading the clip's speed from row.info, clsPlayedSource adjusts the frame tcsTranslate
-      // gave for the timeline's rate.
-      answers.push_back({channel, ViewOf(row), source});
-    } else {
-      answers.push_back({channel, std::nullopt, source});
+      source = clsPlayedSource(row->info, translated, timeline.rate().fps);
     }
+    answers.push_back({channel, ViewOf(*row), source});
   }
 
   if (args.Has("--json")) {
@@ -77,8 +94,13 @@
         json.Key("recordIn").String(timeline.Tc(a.clip->recordIn));
         json.Key("recordOut").String(timeline.Tc(a.clip->recordOut));
         // SourceTc formats the source frame for this particular clip.
-        json.Key("source").String(timeline.SourceTc(*a.clip, a.source));
-        json.Key("sourceFrame").Number(a.source);
+        if (a.source) {
+          json.Key("source").String(timeline.SourceTc(*a.clip, *a.source));
+          json.Key("sourceFrame").Number(*a.source);
+        } else {
+          json.Key("source").Null();
+          json.Key("sourceFrame").Null();
+        }
         json.EndObject();
       }
       json.EndObject();
@@ -93,7 +115,8 @@
     if (!a.clip) {
       table.Row(ChannelName(a.channel), "nothing plays");
     } else {
-      table.Row(ChannelName(a.channel), "source " + timeline.SourceTc(*a.clip, a.source),
+      const std::string source = a.source ? timeline.SourceTc(*a.clip, *a.source) : "-";
+      table.Row(ChannelName(a.channel), "source " + source,
                 "reel " + (a.clip->reel.empty() ? std::string("-") : a.clip->reel), a.clip->name);
     }
   }
